The limits tests show that queued requests are answered in the end, but not when a place on a host becomes free. Please cover two cases: one finished transfer lets exactly one queued request start while the others still run, and a transfer that times out gives up its place too. Otherwise a session that leaks places or refills them late could go unnoticed.

The limit per host has two sides: no more than the permitted number may run, and a place has to be handed on as soon as its transfer ends. The present checks are strong on the first side. At the end of the test with the crowd, every pending request has the body "x", `crowd.maximum()` is 6 and `acceptedConnections()` is at most 6. None of this says when a queued request started. A session that waits for all six running transfers to end before it starts the next batch would satisfy the same three checks.

The queueing test has a similar gap. There `first.send(0)` lets the blocking transfer finish with no error, and only then do the waiting and the redirected request get "in its turn". The place is therefore given back by a success. A failed transfer may well take another path through the session, and if that path forgot to return the place, the host would be blocked for good with a limit of one.

For the timeout I set `maximumTransfersPerHost` to 1 and use the manual clock with a handler that never answers. Once `/silent` has reached the server and the session has run its loop, the server must have seen 1 request, which proves that `/next` is really queued. Moving the clock by 11 s exceeds the 10 s timeout, so `/silent` must report "The request timed out." and `/next` must return its body. A real timeout of some milliseconds would be shorter to write, but it could expire before the check that `/next` is waiting. The clock stands still after the jump, so `/next` has its full 10 s when it starts.

For the refill I need one transfer to end while five others stay open. `Crowd` releases all its requests together, so I could give it a way to release one. A `Dribble` already does that for a single target, so I combine the two: `/first` belongs to the dribble and ten further requests go to the crowd. I wait for `/first` to arrive before starting the others, so that it certainly holds one of the six places. With five requests in the crowd, the server has seen 6. After `first.send(0)` the crowd must reach 6 and the server's count must be 7. A session that refills only in batches would leave the count at 6, and `crowd.waitFor(6)` would return false. One that starts too many would push the count above 7.

Checking that something has not happened needs care, because an extra request could merely be late. `letSessionRunOnce` before each count gives the session's loop a turn, and its ping goes to the other server, so it does not disturb the numbers. The maximum of 6 is checked again after the release, when the remaining four requests run. The refill test relies only on the default limit of six, and both tests use only existing helpers, so the session itself needs no change.

@@ -227,6 +227,25 @@
     EXPECT_EQ(redirected->wait().body, "in its turn");
 }
 
+TEST_F(CurlURLSessionLimitsTest, ATransferThatTimesOutMakesRoomForAQueuedRequest) {
+    useManualClock();
+    options_.maximumTransfersPerHost = 1;
+    server_.on("/silent", [](const LoopbackRequest&, LoopbackConnection& connection) {
+        connection.holdUntilClosed();
+    });
+    server_.on("/next", answering(200, "in its turn"));
+    const auto silent = start(withTimeout(server_.url("/silent"), 10s));
+    const auto waiting = start(withTimeout(server_.url("/next"), 10s));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    letSessionRunOnce();
+    EXPECT_EQ(server_.requests().size(), 1U);  // /next is queued
+
+    clock_.advance(11s);
+    letSessionRunOnce();
+    EXPECT_EQ(silent->wait().error, "The request timed out.");
+    EXPECT_EQ(waiting->wait().body, "in its turn");
+}
+
 /// A server's handler that counts the requests that run at a time and answers them after `release`.
 /// Its state may outlive this object: the server's threads share it.
 class Crowd {
@@ -292,6 +311,36 @@
     }
     EXPECT_EQ(crowd.maximum(), 6);
     EXPECT_LE(server_.acceptedConnections(), 6);
+}
+
+TEST_F(CurlURLSessionLimitsTest, OneQueuedRequestStartsWhenOneTransferEnds) {
+    // /first holds one of the six places and the crowd the other five. When /first ends, a single
+    // queued request must take its place, although the five still run.
+    Dribble first({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    Crowd crowd;
+    server_.on("/first", first.handler());
+    server_.onAnythingElse(crowd.handler());
+    const auto ending = start(server_.url("/first"));
+    ASSERT_TRUE(server_.waitForRequests(1));
+    std::vector<std::shared_ptr<PendingAnswer>> pending;
+    pending.reserve(10);
+    for (int i = 0; i < 10; ++i) {
+        pending.push_back(start(server_.url("/" + std::to_string(i))));
+    }
+    EXPECT_TRUE(crowd.waitFor(5));
+    letSessionRunOnce();
+    EXPECT_EQ(server_.requests().size(), 6U);
+
+    first.send(0);
+    EXPECT_EQ(ending->wait().error, std::nullopt);
+    EXPECT_TRUE(crowd.waitFor(6));
+    letSessionRunOnce();
+    EXPECT_EQ(server_.requests().size(), 7U);
+    crowd.release();
+    for (const auto& one : pending) {
+        EXPECT_EQ(one->wait().body, "x");
+    }
+    EXPECT_EQ(crowd.maximum(), 6);
 }
 
 TEST_F(CurlURLSessionLimitsTest, TheLimitOfAHostHoldsForRedirectsToIt) {
